A schema statement is only recognised as finished when its last line ends in a bare semicolon, so a note after that semicolon breaks the migration. Let schema authors put a "--" comment after code on a line, including lines that close a statement or trigger.

`Statements` decides where a statement ends by looking at the whole trimmed line, comment included. For `name TEXT); -- shown in lists`, `line.endsWith(';')` is false, so the statement runs on into the next one. The opposite also happens: `n INTEGER, -- starts at zero;` does end in a semicolon, so the table definition is cut in the middle. In a trigger, `END; -- keeps the count` is not equal to `END;`, so the trigger never closes there.

The end test should therefore look at the code part of the line only. Searching for the first `--` is not enough, because a default such as `'--'` is data. I want a small helper, `WithoutComment`, that walks the line, remembers an open single or double quote, and cuts at the first `--` outside quotes. A doubled quote inside a literal closes and reopens it, which gives the right answer without a special case.

Recognising the end is only half of it. Qt's SQLite driver takes one statement per prepare and treats text left after its semicolon as an error, even if it is only a comment. So the closing line goes into `current` without its comment. Other lines keep theirs, because SQLite stores the text of a `CREATE` statement and I don't want to change that text needlessly. When a line has no comment, the helper returns it unchanged, so `name TEXT);` gives the same statement as before.

With the new test, the first example ends its statement as `name TEXT);`, the second ends nothing, and the `END;` line closes its trigger. Quotes are tracked per line, so a literal that spans lines and closes just before a comment is still misread; I accept that for a schema we write ourselves. A test should cover these three lines, plus `DEFAULT '--');`, which must still end its statement with the literal intact. `Statements` is local to this file, so such a test probably has to go through a schema applied to a fresh database.

@@ -32,8 +32,23 @@
     QStringLiteral("INSERT INTO journal(time, connection, user, context, procedure, params, "
                    "failed, error) VALUES(?,?,?,?,?,?,?,?)");
 
+// The line up to its "--" comment, if it has one. A "--" inside quotes is not a comment.
+QString WithoutComment(const QString& line) {
+    QChar quote; // the quote that is open, or null
+    for (int i = 0; i < line.size(); ++i) {
+        if (!quote.isNull()) {
+            if (line[i] == quote) quote = QChar();
+        } else if (line[i] == '\'' || line[i] == '"') {
+            quote = line[i];
+        } else if (line.mid(i, 2) == "--") {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 // The statements of one schema section. A statement ends with a line ending in ";", except
-// inside a trigger body, which ends with "END;".
+// inside a trigger body, which ends with "END;". A "--" comment may follow either.
 QStringList Statements(const QString& section) {
     QStringList out;
     QString current;
@@ -43,12 +58,15 @@
         if (line.isEmpty() || line.startsWith("--")) continue;
         // Only the start of a statement is tested. Inside a trigger, a body line such as "UPDATE t
         // SET n = 1;" ends in a semicolon yet must not cut the statement; only a line that is just
-        // "END;" does.
+        // "END;", comment aside, does.
         if (current.isEmpty() && line.startsWith("CREATE TRIGGER", Qt::CaseInsensitive))
             inTrigger = true;
-        current += raw + '\n';
+        const QString code = WithoutComment(raw);
+        const QString tail = code.trimmed();
         const bool ends =
-            inTrigger ? line.compare("END;", Qt::CaseInsensitive) == 0 : line.endsWith(';');
+            inTrigger ? tail.compare("END;", Qt::CaseInsensitive) == 0 : tail.endsWith(';');
+        // Qt refuses any text after a statement's end, so the last line goes in without its comment.
+        current += (ends ? code : raw) + '\n';
         if (ends) {
             out << current.trimmed();
             current.clear();
